The controller tests configure only two of the four server endpoints. When the configuration changes, they check little of the link list that results. A wrong own address or port in that list, or a link state reported under the wrong endpoint, could pass unnoticed.

Please check edits of server addresses, ports and own addresses against the complete list they should produce, and check that edits unrelated to the links keep the connection. Cover all four endpoints in the reported link states and in the active server's addresses. Tests should also stop spelling out how a stored configuration is changed. Keep every existing check.

The fixture stores addresses for A on network 1 and B on network 2 and leaves the other two endpoints empty. That suits the first-start test, because it shows that empty endpoints are left out. It also means that no test built on this setup sees a server on both networks, unless the test adds the addresses itself.

The reported link states show the cost. The link-up test expects ConnectionStateA1 to be 1, ConnectionStateA2 to be 2 because it has no address, and ConnectionStateB2 to be 0. It does not look at ConnectionStateB1. A2 and B1 are both unconfigured, so if the controller confused the two, both would still read 2 and the test would pass.

The configuration changes have a similar weakness. The test for a new link list changes ServerIpAddrA1 and then reads ServerAddress of the first entry in client->configs.back(). The server's name, the port, the own address and the whole second entry go unchecked there. The replaced-list test changes more fields, but after each change it asks whether the old link still counts. It does not ask what the new list contains.

One example makes this concrete. The OwnAddressChanged row gives DesktopIpAddr1 a new value. Suppose the controller wrote that value into both links instead of only the link on network 1. The list would still differ from the old one, so the state would still reset, and the old link would still be refused. The present row would pass. With a row that states the complete expected list, B must keep 127.0.2.10 as its own address, and the comparison fails.

The second example is the confusion of A2 and B1. With all four endpoints configured and only A2's link in state 2, the report must give 1 for A2 and 0 for the other three. A controller that swapped the two would report 0 for A2 and 1 for B1, which fails twice. Under the present setup both values are 2 whichever way round they are.

So I want a table in which each row names an edit and the complete list it must give. Its rows move each server, change each port, change each own address, remove B, move both servers to the other network, and fill in all four endpoints. I keep this apart from the replaced-list table, because that one answers a different question through linkKept, and mixing the two expectations would make a failing row harder to read.

The order of four links needs care. The tests fix the order of A before B for the start configuration, but I do not know of a promise about how the two networks are interleaved. I therefore sort both lists by ServerAddress before comparing them. The addresses within each row are distinct, so the sort is unambiguous, and every field of every entry is still compared.

The same test can also pin down which list the controller compares against. Storing the edited configuration again without a change must not send another list, so the count stays at 2. Storing the original configuration must send a third list, equal to the first. A controller that compared only with the list from the start would probably fail one of these two steps.

The opposite case deserves its own small table. The queue sizes, the echo canceller switch and the two names are not part of a link, so changing them must leave the count of lists at 1 and keep ConnectedToServer true. The present queue-length test runs without a connected state, and the connected test covers only ClientName. I keep both and add the connected variants beside them.

For the link states I use one row per endpoint, each holding a pointer to the JsonMsgConnectState member it expects to be 1. The other links are in state 1, a connection still in progress, which the present test already expects to be reported as 0. A separate test instance per endpoint means that each one sees exactly one report, so I need not assume anything about repeated link-up events.

The active server's addresses have the same gap. The server-mode test checks only ActiveServerIpAddr2 after the switch to B. If it starts with all four endpoints configured, it can check both addresses of A before the switch and both addresses of B afterwards. The sequence of messages stays as it is, so the distinction between mode 1 and mode 2 is still tested.

The replaced-list table can gain two rows as well. Changing only B's port, or adding the two missing endpoints, leaves the link to A on network 1 in the list, so the old link must count again in both cases. These rows guard against treating every new list as if all of its links were new.

All these tests change a stored configuration, and the present tests repeat the same three steps each time: copy the record, change the copy, store it. I move those steps into one fixture helper that takes the edit as a function, which is the form the replaced-list table already uses. Setting the link states and sending the link-up event becomes a second helper. The setup before Init can use the first one too, since the brain has already made its configuration by then. I leave the setup's two addresses alone instead of configuring all four for everyone, because the tests of unconfigured endpoints depend on them.

What remains is to make sure that nothing existing gets weaker. Each test I touch keeps its assertions and the order of its steps, including the test that stores a configuration after Deinit. The new expectations rest on the endpoint meanings already in use: a server's port applies to that server on both networks, and a desktop address applies to the links on its own network. No production code has to change for this.

@@ -24,6 +24,7 @@
 #include "support/temp_dir.h"
 #include "sync/event_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -133,6 +134,13 @@
     std::wstring GetRemoteAddrText() override { return L"127.0.1.1:15351"; }
 };
 
+// Gives an address to the two endpoints that the fixture leaves unconfigured: A on network 2 and B
+// on network 1.
+void UseAllEndpoints(DesktopConfig& c) {
+    c.ServerIpAddrA2 = L"127.0.2.1";
+    c.ServerIpAddrB1 = L"127.0.1.2";
+}
+
 class ControllerTest : public testing::Test {
 protected:
     // Addresses are stored before Init and the start event, so the first link list already
@@ -146,15 +154,13 @@
             return client;
         };
         brain = std::make_unique<DesktopBrain>(config, std::move(parts));
-        // Starts from the configuration the brain made, which keeps its ids and names. Stored
-        // records are handed out as const, so every change here is made to a copy and stored
-        // again.
-        auto c = std::make_shared<DesktopConfigValue>(*Config());
-        c->ServerIpAddrA1 = L"127.0.1.1";
-        c->DesktopIpAddr1 = L"127.0.1.10";
-        c->ServerIpAddrB2 = L"127.0.2.2";
-        c->DesktopIpAddr2 = L"127.0.2.10";
-        Store(DesktopConfigKey(), c);
+        // Starts from the configuration the brain made, which keeps its ids and names.
+        ChangeConfig([](DesktopConfig& c) {
+            c.ServerIpAddrA1 = L"127.0.1.1";
+            c.DesktopIpAddr1 = L"127.0.1.10";
+            c.ServerIpAddrB2 = L"127.0.2.2";
+            c.DesktopIpAddr2 = L"127.0.2.10";
+        });
         ASSERT_TRUE(brain->Init().IsOk());
         // The start event's handlers, run here on the test thread as the hub thread would.
         brain->Send(std::make_shared<Sync::EventBase<Sync::kBrainStartedEventId>>());
@@ -173,6 +179,19 @@
     }
     void Store(const std::wstring& key, Storage::ValuePtr value) {
         brain->_keyStorage->Set(key, value, nullptr);
+    }
+    // Stored records are handed out as const, so the edit is made to a copy of the present
+    // configuration, which is then stored in its place.
+    void ChangeConfig(const std::function<void(DesktopConfig&)>& edit) {
+        auto c = std::make_shared<DesktopConfigValue>(*Config());
+        edit(*c);
+        Store(DesktopConfigKey(), c);
+    }
+    // Reports the fixture's link as come up, with the given states of all links in place before the
+    // controller asks for them.
+    void LinkUp(std::vector<BrvClient::JsonClientState> links) {
+        client->links = std::move(links);
+        brain->Send(std::make_shared<BrvClient::ServerTcpConnectEvent>(link));
     }
     // Delivers the message as if it had arrived on the fixture's link, that is from server A on
     // network 1.
@@ -210,11 +229,9 @@
 }
 
 TEST_F(ControllerTest, OtherConfigChangesDoNotTouchTheLinks) {
-    auto c = std::make_shared<DesktopConfigValue>(*Config());
     // The queue length is neither part of a link nor a name told to the server, so no new link
     // list and no setup message may follow.
-    c->RecordQueueSizeMs = 250;
-    Store(DesktopConfigKey(), c);
+    ChangeConfig([](DesktopConfig& c) { c.RecordQueueSizeMs = 250; });
     EXPECT_EQ(client->configs.size(), 1u);
     EXPECT_TRUE(client->SentOf<JsonMsgSetup>().empty());
 }
@@ -222,8 +239,7 @@
 TEST_F(ControllerTest, LinkUpSendsLoginAndLinkStates) {
     // A on network 1 is connected and B on network 2 is not; the other two endpoints have no entry
     // at all.
-    client->links = {{L"127.0.1.1", 15351, 2}, {L"127.0.2.2", 15351, 1}};
-    brain->Send(std::make_shared<BrvClient::ServerTcpConnectEvent>(link));
+    LinkUp({{L"127.0.1.1", 15351, 2}, {L"127.0.2.2", 15351, 1}});
     ASSERT_EQ(link->posted.size(), 1u);
     // A cast to a reference throws if the posted message is not a login, so no null check is
     // needed.
@@ -243,6 +259,42 @@
     EXPECT_EQ(states[0]->ConnectionStateB2, 0u);
 }
 
+// One of the four endpoints and the member of the link state message that stands for it.
+struct EndpointCase {
+    const char* name;
+    const wchar_t* server;
+    uint32_t JsonMsgConnectState::*state;
+};
+
+void PrintTo(const EndpointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControllerEndpointTest : public ControllerTest, public testing::WithParamInterface<EndpointCase> {};
+
+// With all four endpoints configured and a single one connected, a mix-up of servers or networks
+// shows as a 1 in the wrong member.
+TEST_P(ControllerEndpointTest, ConnectedEndpointIsReportedInItsOwnMember) {
+    ChangeConfig(UseAllEndpoints);
+    std::vector<BrvClient::JsonClientState> links;
+    for (const wchar_t* server : {L"127.0.1.1", L"127.0.2.1", L"127.0.1.2", L"127.0.2.2"})
+        links.push_back({server, 15351, std::wstring(server) == GetParam().server ? 2 : 1});
+    LinkUp(links);
+    const auto states = client->SentOf<JsonMsgConnectState>();
+    ASSERT_EQ(states.size(), 1u);
+    for (auto state : {&JsonMsgConnectState::ConnectionStateA1, &JsonMsgConnectState::ConnectionStateA2,
+                       &JsonMsgConnectState::ConnectionStateB1, &JsonMsgConnectState::ConnectionStateB2})
+        EXPECT_EQ(states[0]->*state, state == GetParam().state ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerEndpointTest,
+    testing::Values(EndpointCase{"A1", L"127.0.1.1", &JsonMsgConnectState::ConnectionStateA1},
+                    EndpointCase{"A2", L"127.0.2.1", &JsonMsgConnectState::ConnectionStateA2},
+                    EndpointCase{"B1", L"127.0.1.2", &JsonMsgConnectState::ConnectionStateB1},
+                    EndpointCase{"B2", L"127.0.2.2", &JsonMsgConnectState::ConnectionStateB2}),
+    [](const testing::TestParamInfo<EndpointCase>& info) { return info.param.name; });
+
 TEST_F(ControllerTest, ConnectStoresConnectedStateAndAsksForTheList) {
     Receive(Connect(0));
     ASSERT_TRUE(State()->ConnectedToServer);
@@ -285,11 +337,8 @@
 
 TEST_F(ControllerTest, NameChangeAfterLinkUpSendsSetup) {
     // A setup message needs a connected link, so the link comes up before the name changes.
-    client->links = {{L"127.0.1.1", 15351, 2}};
-    brain->Send(std::make_shared<BrvClient::ServerTcpConnectEvent>(link));
-    auto c = std::make_shared<DesktopConfigValue>(*Config());
-    c->AbonentName = L"Operator 1";
-    Store(DesktopConfigKey(), c);
+    LinkUp({{L"127.0.1.1", 15351, 2}});
+    ChangeConfig([](DesktopConfig& c) { c.AbonentName = L"Operator 1"; });
     const auto setups = client->SentOf<JsonMsgSetup>();
     ASSERT_EQ(setups.size(), 1u);
     // The new operator name travels as the name of the single channel.
@@ -308,17 +357,12 @@
 
 TEST_F(ControllerTest, NewLinkListResetsConnectedState) {
     Receive(Connect(0));
-    auto renamed = std::make_shared<DesktopConfigValue>(*Config());
     // A name is not part of a link, so the list stays equal and the connected state survives the
     // store.
-    renamed->ClientName = L"other name"; // same links
-    Store(DesktopConfigKey(), renamed);
+    ChangeConfig([](DesktopConfig& c) { c.ClientName = L"other name"; }); // same links
     EXPECT_TRUE(State()->ConnectedToServer);
-    // Copies the configuration again, so the new server address is the one difference from the
-    // record stored just before.
-    auto moved = std::make_shared<DesktopConfigValue>(*Config());
-    moved->ServerIpAddrA1 = L"127.0.1.3";
-    Store(DesktopConfigKey(), moved);
+    // The new server address is the one difference from the record stored just before.
+    ChangeConfig([](DesktopConfig& c) { c.ServerIpAddrA1 = L"127.0.1.3"; });
     EXPECT_FALSE(State()->ConnectedToServer);
     EXPECT_EQ(client->configs.back()[0].ServerAddress, L"127.0.1.3");
 }
@@ -353,9 +397,7 @@
     link->socket->params.localAddr = Network::SockAddr(L"127.0.1.10", 0);
     Receive(Connect(0));
     ASSERT_TRUE(State()->ConnectedToServer);
-    auto c = std::make_shared<DesktopConfigValue>(*Config());
-    GetParam().edit(*c);
-    Store(DesktopConfigKey(), c);
+    ChangeConfig(GetParam().edit);
     // Any change of the list resets the state, even when this link is kept, so the second connect
     // has something to restore.
     ASSERT_FALSE(State()->ConnectedToServer);
@@ -364,8 +406,7 @@
     const size_t requests = client->SentOf<JsonMsgReqConversationsList>().size();
 
     Receive(Connect(0));
-    client->links = {{L"127.0.1.1", 15351, 2}};
-    brain->Send(std::make_shared<BrvClient::ServerTcpConnectEvent>(link));
+    LinkUp({{L"127.0.1.1", 15351, 2}});
     const bool kept = GetParam().linkKept;
     EXPECT_EQ(State()->ConnectedToServer, kept);
     EXPECT_EQ(client->SentOf<JsonMsgReqConversationsList>().size(), requests + (kept ? 1 : 0));
@@ -389,10 +430,136 @@
         ReplacedListCase{"OwnAddressChanged", [](DesktopConfig& c) { c.DesktopIpAddr1 = L"127.0.1.11"; },
                          false},
         ReplacedListCase{"OnlyTheOtherServerMoved", [](DesktopConfig& c) { c.ServerIpAddrB2 = L"127.0.2.3"; },
-                         true}),
+                         true},
+        ReplacedListCase{"OnlyTheOtherPortChanged", [](DesktopConfig& c) { c.ServerJsonPortB = 15401; },
+                         true},
+        ReplacedListCase{"EndpointsAdded", UseAllEndpoints, true}),
     [](const testing::TestParamInfo<ReplacedListCase>& info) { return info.param.name; });
 
+BrvClient::JsonClientConfig ExpectedLink(const wchar_t* name, const wchar_t* server, const wchar_t* self,
+                                         uint32_t port = 15351) {
+    return BrvClient::JsonClientConfig{name, server, port, self, 0};
+}
+
+// The links by server address, for comparing lists whose order does not matter.
+std::vector<BrvClient::JsonClientConfig> SortedLinks(std::vector<BrvClient::JsonClientConfig> links) {
+    std::ranges::sort(links, {}, &BrvClient::JsonClientConfig::ServerAddress);
+    return links;
+}
+
+// An edit of the fixture's configuration and the complete link list that has to follow from it.
+struct LinkListCase {
+    const char* name;
+    std::function<void(DesktopConfig&)> edit;
+    std::vector<BrvClient::JsonClientConfig> links;
+};
+
+void PrintTo(const LinkListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControllerLinkListTest : public ControllerTest, public testing::WithParamInterface<LinkListCase> {};
+
+TEST_P(ControllerLinkListTest, EditGivesTheCompleteNewList) {
+    const DesktopConfig original = *Config();
+    Receive(Connect(0));
+    ASSERT_TRUE(State()->ConnectedToServer);
+    ChangeConfig(GetParam().edit);
+    ASSERT_EQ(client->configs.size(), 2u);
+    EXPECT_EQ(SortedLinks(client->configs.back()), SortedLinks(GetParam().links));
+    EXPECT_FALSE(State()->ConnectedToServer);
+
+    // The same configuration stored again gives the same links, so no further list is sent.
+    ChangeConfig([](DesktopConfig&) {});
+    EXPECT_EQ(client->configs.size(), 2u);
+
+    // The way back is a change too: the list is compared with the one in force, not the first one.
+    ChangeConfig([&original](DesktopConfig& c) { c = original; });
+    ASSERT_EQ(client->configs.size(), 3u);
+    EXPECT_EQ(client->configs.back(), client->configs.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerLinkListTest,
+    testing::Values(
+        LinkListCase{"ServerAMoved",
+                     [](DesktopConfig& c) { c.ServerIpAddrA1 = L"127.0.1.3"; },
+                     {ExpectedLink(L"A", L"127.0.1.3", L"127.0.1.10"),
+                      ExpectedLink(L"B", L"127.0.2.2", L"127.0.2.10")}},
+        LinkListCase{"ServerBMoved",
+                     [](DesktopConfig& c) { c.ServerIpAddrB2 = L"127.0.2.3"; },
+                     {ExpectedLink(L"A", L"127.0.1.1", L"127.0.1.10"),
+                      ExpectedLink(L"B", L"127.0.2.3", L"127.0.2.10")}},
+        LinkListCase{"PortAChanged",
+                     [](DesktopConfig& c) { c.ServerJsonPortA = 15400; },
+                     {ExpectedLink(L"A", L"127.0.1.1", L"127.0.1.10", 15400),
+                      ExpectedLink(L"B", L"127.0.2.2", L"127.0.2.10")}},
+        LinkListCase{"PortBChanged",
+                     [](DesktopConfig& c) { c.ServerJsonPortB = 15401; },
+                     {ExpectedLink(L"A", L"127.0.1.1", L"127.0.1.10"),
+                      ExpectedLink(L"B", L"127.0.2.2", L"127.0.2.10", 15401)}},
+        LinkListCase{"OwnAddress1Changed",
+                     [](DesktopConfig& c) { c.DesktopIpAddr1 = L"127.0.1.11"; },
+                     {ExpectedLink(L"A", L"127.0.1.1", L"127.0.1.11"),
+                      ExpectedLink(L"B", L"127.0.2.2", L"127.0.2.10")}},
+        LinkListCase{"OwnAddress2Changed",
+                     [](DesktopConfig& c) { c.DesktopIpAddr2 = L"127.0.2.11"; },
+                     {ExpectedLink(L"A", L"127.0.1.1", L"127.0.1.10"),
+                      ExpectedLink(L"B", L"127.0.2.2", L"127.0.2.11")}},
+        LinkListCase{"ServerBRemoved",
+                     [](DesktopConfig& c) { c.ServerIpAddrB2.clear(); },
+                     {ExpectedLink(L"A", L"127.0.1.1", L"127.0.1.10")}},
+        // Each server is reached on the other network, so its own address has to change with it.
+        LinkListCase{"ServersSwapNetworks",
+                     [](DesktopConfig& c) {
+                         UseAllEndpoints(c);
+                         c.ServerIpAddrA1.clear();
+                         c.ServerIpAddrB2.clear();
+                     },
+                     {ExpectedLink(L"A", L"127.0.2.1", L"127.0.2.10"),
+                      ExpectedLink(L"B", L"127.0.1.2", L"127.0.1.10")}},
+        LinkListCase{"AllEndpoints",
+                     UseAllEndpoints,
+                     {ExpectedLink(L"A", L"127.0.1.1", L"127.0.1.10"),
+                      ExpectedLink(L"A", L"127.0.2.1", L"127.0.2.10"),
+                      ExpectedLink(L"B", L"127.0.1.2", L"127.0.1.10"),
+                      ExpectedLink(L"B", L"127.0.2.2", L"127.0.2.10")}}),
+    [](const testing::TestParamInfo<LinkListCase>& info) { return info.param.name; });
+
+// An edit that concerns no link.
+struct KeptListCase {
+    const char* name;
+    std::function<void(DesktopConfig&)> edit;
+};
+
+void PrintTo(const KeptListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControllerKeptListTest : public ControllerTest, public testing::WithParamInterface<KeptListCase> {};
+
+TEST_P(ControllerKeptListTest, EditKeepsListAndConnectedState) {
+    Receive(Connect(0));
+    ASSERT_TRUE(State()->ConnectedToServer);
+    ChangeConfig(GetParam().edit);
+    EXPECT_EQ(client->configs.size(), 1u);
+    EXPECT_TRUE(State()->ConnectedToServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerKeptListTest,
+    testing::Values(
+        KeptListCase{"RecordQueue", [](DesktopConfig& c) { c.RecordQueueSizeMs += 50; }},
+        KeptListCase{"PlaybackQueue", [](DesktopConfig& c) { c.PlaybackQueueSizeMs += 50; }},
+        KeptListCase{"EchoCanceller",
+                     [](DesktopConfig& c) { c.EchoCancellerEnabled = !c.EchoCancellerEnabled; }},
+        KeptListCase{"ClientName", [](DesktopConfig& c) { c.ClientName = L"other name"; }},
+        KeptListCase{"AbonentName", [](DesktopConfig& c) { c.AbonentName = L"Operator 1"; }}),
+    [](const testing::TestParamInfo<KeptListCase>& info) { return info.param.name; });
+
 TEST_F(ControllerTest, ServerModeSwitchesTheActiveServer) {
+    // Both servers get an address on both networks, so each address of the state can be told apart.
+    ChangeConfig(UseAllEndpoints);
     Receive(Connect(0));
     auto mode = std::make_shared<JsonMsgServerMode>();
     // Role 1 alone does not make B active: with mode 1 server A stays in use, and mode 2 from the
@@ -401,11 +568,14 @@
     mode->RedundancyRole = 1;
     Receive(mode);
     EXPECT_EQ(State()->ActiveServer, 0);
+    EXPECT_EQ(State()->ActiveServerIpAddr1, L"127.0.1.1");
+    EXPECT_EQ(State()->ActiveServerIpAddr2, L"127.0.2.1");
     // The same object can be changed and sent again, because the first Receive has finished with
     // it.
     mode->Mode = 2;
     Receive(mode);
     EXPECT_EQ(State()->ActiveServer, 1);
+    EXPECT_EQ(State()->ActiveServerIpAddr1, L"127.0.1.2");
     EXPECT_EQ(State()->ActiveServerIpAddr2, L"127.0.2.2");
 }
 
@@ -428,9 +598,7 @@
     // Storage still accepts records after Deinit, but the controller must no longer react. The
     // count of 1 is the list configured in SetUp.
     brain->Deinit();
-    auto moved = std::make_shared<DesktopConfigValue>(*Config());
-    moved->ServerIpAddrA1 = L"127.0.1.3";
-    Store(DesktopConfigKey(), moved);
+    ChangeConfig([](DesktopConfig& c) { c.ServerIpAddrA1 = L"127.0.1.3"; });
     EXPECT_EQ(client->configs.size(), 1u);
 }
 
